The open items printed with the customer invoice show the balance of each instalment, but not whether it is already overdue. A layout that wants an overdue column, or a total of what the customer should have paid by now, has no field to use. Each open item should offer layouts its overdue amount and its amount not yet due, in both company and document currency, plus the days past the due date: `_UT_LMQ_Scaduto`, `_UT_LMQ_AScadere`, `_UT_LMQ_ScadutoDiv`, `_UT_LMQ_AScadereDiv` and `_UT_LMQ_GgScaduto`. Judge lateness on the day the balances are read. An instalment due that day is not overdue.

The open items reach the layout through `qUTPartite`, which is a plain `SELECT * FROM LUMO_T_ECCLIENTI` ordered by `Esercizio`, `DataDocumento` and `NumDocumento`. The dataset therefore offers only the columns of the local table. As far as this query goes, each row holds one instalment's balance, and nothing relates that balance to its due date. A reader of the printed invoice has to compare dates by hand, and a layout cannot total the overdue part because no field holds it.

What I want is a split of each balance at the due date. One field holds the amount when the due date has passed, and another holds it when the date has not passed. For any row the two add up to the balance, so a layout can total each column separately and the totals still reconcile with the total of `Tot`. The same split is needed for `TotDiv`, since a customer invoiced in another currency needs it there too. The number of days past the due date completes the picture and costs nothing extra, because the split needs it anyway.

I do this with calculated fields on `qUTPartite` and not with new columns in `LUMO_T_ECCLIENTI`. The local table probably takes its columns from the dictionary, which lives elsewhere, and these values are derived from what the table already holds. `AddCalcField` has to run before the dataset opens, so the constructor is the right place: the query is configured there and registered with `AggiungiDataSet` a few lines later. Columns without a declared field still get one of their own at opening, so declaring the five calculated fields does not hide the existing ones.

I could also compute the split in the SQL text with a `CASE` on the current date. That would tie the statement to the way the local database stores dates and spells today's date, whereas `TField::AsDateTime` already gives me a `QDateTime` whatever the storage is. The C++ version also keeps the statement unchanged, and the rule for the boundary day stands in one readable comparison.

The reference date needs a decision. The invoice's own date is tempting, but the balances are the customer's current ones, read when the print reaches the invoice, so today's date is the one that matches them. I take `QDate::currentDate()` once, just before `qUTPartite` opens, and capture it in the `OnCalcFields` handler. All rows of that opening are then judged against the same day, even if the print runs past midnight. Assigning the handler in the constructor would either fix the date at construction or read the clock again for each row.

Take an instalment with `Tot` 60 and `DataScadenza` 1 March 2024, printed on 31 March 2024. At present the row gives the layout 60 and the due date, and nothing about lateness. With the new fields `_UT_LMQ_GgScaduto` is 30, `_UT_LMQ_Scaduto` is 60 and `_UT_LMQ_AScadere` is 0. If the same instalment falls due on 31 March 2024, the days are 0, the overdue amount is 0 and the amount not yet due is 60, because the comparison treats a due date equal to the reference date as still on time.

Two less ordinary rows need a clear rule. A missing due date reads as a null `QDateTime`, whose `date()` is invalid. I count zero days for it and put the balance in the part not yet due, since nothing proves it late. A negative balance, which is a credit in the customer's favour, keeps its sign and follows its own due date: -20 with a past date gives -20 in the overdue field. Dropping credits or forcing them to zero would break the rule that the two parts add up to the balance.

The field names carry the `_UT_LMQ_` prefix, as `_UT_LMQ_FlStaPar` on the invoice head does, which makes a clash with a column of the local table unlikely. The amounts get the display format `#,##0.00`, which the report engine uses only when the layout gives none. The names of the amount fields sit in one small table that both the declaration and the calculation walk, so the two cannot drift apart.

Existing layouts probably do not mention these names, so their printed output should stay as it is. The query text, its order and the registered dataset name do not change. One thing to check is that `LUMO_T_ECCLIENTI` really has a `DataScadenza` column: `FieldByName` throws if it is missing, and I prefer that to silently reporting everything as not yet due.

A test should load instalments due yesterday, today and tomorrow relative to the current date, plus one without a due date and one overdue credit. It should check the days and both amounts for each row, in `Tot` and in `TotDiv`. It should also check that the two parts add up to the balance on every row. Moving to a second flagged invoice should then show that customer's own split, since `qUTPartite` is reopened with a fresh handler.

@@ -5,6 +5,8 @@
  * LUMO_T_ECCLIENTI, and qUTPartite is reopened on it in print order. The before-print hooks of the
  * two open-item regions show them only when that flag is set and qUTPartite has rows.
  * XRptModuleCreate creates the local table that qMainAfterScroll empties and fills.
+ * Calculated fields of qUTPartite split each balance into its overdue part and the part not yet
+ * due, and count the days past the due date, for the layouts that show them.
  */
 #include "documents/Sven0009s_p.h"
 
@@ -19,7 +21,60 @@
 #include "host/data/TXQuery.h"
 #include "host/data/TXTable.h"
 
+#include <QDate>
+
 DUSARIA_CLASSE(TfSVen0009s_p);
+
+namespace {
+
+// A balance column of the open items and the calculated fields it is split into: the overdue
+// part and the part not yet due. The two always add up to the balance.
+struct TRipartizione {
+    const char *saldo;
+    const char *scaduto;
+    const char *aScadere;
+};
+
+constexpr TRipartizione Ripartizioni[] = {
+    {"Tot", "_UT_LMQ_Scaduto", "_UT_LMQ_AScadere"},
+    {"TotDiv", "_UT_LMQ_ScadutoDiv", "_UT_LMQ_AScadereDiv"},
+};
+
+// Days past the due date; 0 when the instalment is not overdue.
+constexpr char CampoGiorni[] = "_UT_LMQ_GgScaduto";
+
+// Declares the calculated fields; to be called before the dataset opens.
+void CreaCampiScaduto(TDataSet *partite)
+{
+    for (const TRipartizione &r : Ripartizioni) {
+        for (const char *campo : {r.scaduto, r.aScadere})
+            partite->AddCalcField(QLatin1String(campo), ftFloat)->SetDisplayFormat(QStringLiteral("#,##0.00"));
+    }
+    partite->AddCalcField(QLatin1String(CampoGiorni), ftInteger);
+}
+
+// An instalment due on the given day, or without a due date, is not overdue.
+int GiorniOltreScadenza(const TDataSet *partite, const QDate &data)
+{
+    const QDate scadenza = partite->FieldByName(QStringLiteral("DataScadenza"))->AsDateTime().date();
+    if (!scadenza.isValid() || scadenza >= data)
+        return 0;
+    return int(scadenza.daysTo(data));
+}
+
+// Fills the calculated fields of the current open item. A credit keeps its negative sign.
+void RipartisciSaldo(TDataSet *partite, const QDate &data)
+{
+    const int giorni = GiorniOltreScadenza(partite, data);
+    for (const TRipartizione &r : Ripartizioni) {
+        const double saldo = partite->FieldByName(QLatin1String(r.saldo))->AsFloat();
+        partite->FieldByName(QLatin1String(r.scaduto))->SetAsFloat(giorni > 0 ? saldo : 0.0);
+        partite->FieldByName(QLatin1String(r.aScadere))->SetAsFloat(giorni > 0 ? 0.0 : saldo);
+    }
+    partite->FieldByName(QLatin1String(CampoGiorni))->SetAsInteger(giorni);
+}
+
+} // namespace
 
 TfSVen0009s_p::TfSVen0009s_p(QObject *owner) : TfSVen0009s(owner)
 {
@@ -53,6 +108,8 @@
     qUTPartite->SetDatabaseName(QStringLiteral("LocalDatabase"));
     qUTPartite->SQL = QStringList{QStringLiteral("SELECT * FROM LUMO_T_ECCLIENTI"),
                                   QStringLiteral("ORDER BY Esercizio, DataDocumento, NumDocumento")};
+    // Their values are worked out by the handler that qMainAfterScroll sets at each reopening.
+    CreaCampiScaduto(qUTPartite);
     dsUTPartite = new TDataSource(this);
     dsUTPartite->SetName(QStringLiteral("dsUTPartite"));
     dsUTPartite->SetDataSet(qUTPartite);
@@ -113,6 +170,8 @@
     cdsUTPartite->Close();
     // Reopening qUTPartite makes it read the refilled table in its own order.
     qUTPartite->Close();
+    // Due dates are compared with the day the balances are read, the same day for every row.
+    qUTPartite->OnCalcFields = [oggi = QDate::currentDate()](TDataSet *partite) { RipartisciSaldo(partite, oggi); };
     qUTPartite->Open();
 }
 
